Loading a "brxtools.config" file and saving it again can lose content. A value that begins or ends with a space or tab comes back without it. A section that has no entries disappears, or loses its place in the order. If reading fails part way, LoadConfig still answers 1 with only the part it got, so a later SaveConfig can overwrite the file with that part.

Edge spaces and tabs in values should survive a save and a load, and empty sections should be kept in place. A failed read should answer 0 and leave the object empty. Files already saved must load with the same values as today.

The header comment promises that any text in a value survives a save and a load, and that the file keeps the order in which sections and keys were first seen. The code breaks both promises, and a third weakness sits in the same load path: a read that fails half way is reported as success. All three lose content between a load and a save, so I treat them as one problem.

The first cause is the split of work between escape and load. escape protects only backslash, newline and carriage return, so a space at the end of a value goes into the file bare. load then calls trim on the whole line, and again on the part after the equals sign. By the time unescape runs, nothing tells a space that belongs to the value from a space that is only layout.

Take the key prompt with the value "> ", a greater-than sign and a space. Today the line is prompt=> with a bare space at its end, the first trim removes that space, and GetEntry answers ">". A value of two spaces comes back as the empty string. With the new lines, the first value is written as the greater-than sign, a backslash and a space, and loads as "> " again. The two spaces are written as two backslash-space pairs and also come back whole.

I considered a new letter escape for a space, in the style of "\\n", but it would change the meaning of text that people may already have typed by hand, such as a path with a single backslash before that letter. Putting a backslash before the space itself fits better, because unescape already yields the following character unchanged when it is neither n nor r. Quoting the value would be worse, since existing values may contain quotes that are meant literally.

escape only needs to mark the first and the last character. Once the first space is protected, the text no longer starts with white space, so the spaces after it are safe. The same holds in reverse at the end. A value consisting of one space is both first and last, and because escape visits each character once, it gets one backslash. Values without white space at an edge are written exactly as before.

The reader needs a trim that respects this marking, which is what trimValue does. It finds the last character that is not white space and counts the run of backslashes ending there. An odd count means the last backslash is unpaired and protects the next character, so that one space or tab is kept. An even count means the backslashes are pairs, and the white space is layout. For example, the value a, backslash, space is now written with three backslashes before the space, and loads correctly. A line saved earlier for that same value has two backslashes before a bare space, and still loads as a and a backslash, as it does today.

Carriage return needs an exception. In a file with Windows line endings, getline leaves a '\r' at the end of each line, and a hand-written path such as C:\data\ would put a single backslash right before it. Treating that '\r' as protected would add a stray carriage return to the value. escape writes a real carriage return as a backslash and the letter r, so a raw '\r' at the end of a line is never part of a saved value, and trimValue always drops it.

One reading does change for files typed by hand: a line that ends in an unpaired backslash followed by a space or tab now yields that space or tab, where today the white space is cut first. escape doubles every backslash, so no saved file contains that sequence from before. I accept this, because the sequence has to mean something and this meaning agrees with unescape.

In load, the value has to come from the raw line, because trimming the line first would already remove the protected space. The trimmed copy still decides about blank lines, comments and section headers. The present test for an equals sign at position 0 relies on the trimmed line, so I test for an empty trimmed key instead, which skips the same lines. I leave the way keys are read alone: a backslash in a key is taken literally today, and giving it a meaning could misread saved keys that contain one.

The empty sections vanish because load only remembers the name in a local variable, and set creates the section when an entry arrives. With a header [Recent], then [View] and zoom=2, m_sections holds only View. If an entry for Recent follows later in the file, Recent ends up after View, against the promised order. The search-or-append step in set is what load needs too, so I move it into sectionNamed and call it from both. EntryExists and GetEntry answer the same as before, since a section without entries holds nothing to find.

For the read failure, the getline loop ends the same way at the end of the file and on an input error, and load then returns true. The stream's bad state tells the two apart. When it is set, load clears m_sections and returns false, which matches the documented answer for a file that cannot be read. A path naming a folder probably shows this as well, since such a stream can open on Linux and then fail on its first read.

Tests should save and reload values with a leading space, a trailing tab, only spaces, and a backslash before a final space, and compare them exactly. They should load a file with an empty section between two filled ones and check the saved order. They should also pin the compatible cases: layout spaces around the equals sign are still dropped, and a line ending in a backslash with Windows line endings gains no carriage return. A load of a folder path should answer 0.

@@ -3,8 +3,8 @@
 //
 // Members (names ignore case; integer results 1 = done, 0 = not):
 //   - "SetConfigName"(path): the file the object works on; nothing is read yet;
-//   - "LoadConfig"(): reads the file, replacing what the object held; 0 when it cannot be read
-//     (the object is then empty);
+//   - "LoadConfig"(): reads the file, replacing what the object held; 0 when it cannot be opened
+//     or reading it fails part way (the object is then empty);
 //   - "EntryExists"(section, key): 1 when the entry is held;
 //   - "GetEntry"(section, key): the entry's text, "" when there is none;
 //   - "AddEntry"(section, key, value): sets the entry, overwriting one of the same section and key
@@ -13,8 +13,10 @@
 //     it that is renamed over it, so a reader never sees a half-written file; 0 on failure.
 // File form: "[section]" opens a section; "key=value" is an entry; blank lines and lines starting
 // with ';' or '#' are skipped. Sections and keys compare without regard to letter case; the file
-// keeps the order in which they were first seen. In values '\\', '\n' and '\r' are written as
-// "\\\\", "\\n" and "\\r", so any text survives a save and a load.
+// keeps the order in which they were first seen, sections without entries included. In values
+// '\\', '\n' and '\r' are written as "\\\\", "\\n" and "\\r", and a space or tab that begins or
+// ends the value gets a '\\' before it, so any text survives a save and a load. Other white space
+// around a value is layout and is dropped.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,10 +45,13 @@
 
 std::string escape(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool atEdge = i == 0 || i + 1 == text.size();
     if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
+    else if (atEdge && (c == ' ' || c == '\t')) out += {'\\', c};
     else out += c;
   }
   return out;
@@ -60,9 +65,22 @@
       continue;
     }
     const char next = text[++i];
+    // Any other character, such as '\\', a space or a tab, stands for itself.
     out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
   }
   return out;
+}
+
+// The written form of a value without the layout around it. A space or tab behind an odd number
+// of '\\' is escaped and belongs to the value; a raw '\r' never does, as values write it "\\r".
+std::string trimValue(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  size_t end = s.find_last_not_of(" \t\r") + 1;
+  size_t backslashes = 0;
+  while (backslashes < end - first && s[end - 1 - backslashes] == '\\') ++backslashes;
+  if (backslashes % 2 == 1 && end < s.size() && s[end] != '\r') ++end;
+  return s.substr(first, end - first);
 }
 
 struct EntryS {
@@ -115,17 +133,21 @@
     return nullptr;
   }
 
+  // The section of that name; a new one behind the others when there is none.
+  SectionS& sectionNamed(const std::u16string& name) {
+    for (SectionS& s : m_sections)
+      if (script::sameName(s.name, name)) return s;
+    return m_sections.emplace_back(SectionS{name, {}});
+  }
+
   void set(const std::u16string& section, const std::u16string& key, const std::u16string& value) {
-    SectionS* target = nullptr;
-    for (SectionS& s : m_sections)
-      if (script::sameName(s.name, section)) target = &s;
-    if (!target) target = &m_sections.emplace_back(SectionS{section, {}});
-    for (EntryS& e : target->entries)
+    SectionS& target = sectionNamed(section);
+    for (EntryS& e : target.entries)
       if (script::sameName(e.key, key)) {
         e.value = value;
         return;
       }
-    target->entries.push_back({key, value});
+    target.entries.push_back({key, value});
   }
 
   bool load() {
@@ -136,16 +158,23 @@
     std::u16string section;
     std::string line;
     while (std::getline(in, line)) {
-      line = trim(line);
-      if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-      if (line.front() == '[' && line.back() == ']') {
-        section = services::fromUtf8(trim(line.substr(1, line.size() - 2)));
+      const std::string text = trim(line);
+      if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+      if (text.front() == '[' && text.back() == ']') {
+        section = services::fromUtf8(trim(text.substr(1, text.size() - 2)));
+        sectionNamed(section);  // kept even when no entry follows
         continue;
       }
+      // Read from the untrimmed line: a space at its end may belong to the value.
       const size_t equals = line.find('=');
-      if (equals == std::string::npos || equals == 0) continue;
-      set(section, services::fromUtf8(trim(line.substr(0, equals))),
-          services::fromUtf8(unescape(trim(line.substr(equals + 1)))));
+      if (equals == std::string::npos) continue;
+      const std::string key = trim(line.substr(0, equals));
+      if (key.empty()) continue;
+      set(section, services::fromUtf8(key), services::fromUtf8(unescape(trimValue(line.substr(equals + 1)))));
+    }
+    if (in.bad()) {  // the part read so far must not pass for the whole file
+      m_sections.clear();
+      return false;
     }
     return true;
   }
